Several screen tests read the first or last entry of a request list without knowing that the list has one: the drawn button effects, the dialog's cover, Yes button and text, the write screen's hidden subject, the exit request, and the skipped opening animation. The address book test likewise selects a line in a list it has only loosely checked. If the module stops making such a request, the read is undefined behaviour and can end the whole test program. A missing request should show up as an ordinary failed check, and no existing check may become weaker.

The checks in question all have the same shape. A helper such as `Effects`, `About`, `Shorts` or `Actions` collects what crossed the ports into a `std::vector`, and the test then calls `front()`, `back()` or `[0]` on the result directly. That works as long as the module behaves, because the vector has an entry. These tests exist for the day it does not, and on that day the vector is empty and the access is undefined behaviour.

The consequence is worse than an unclear message. A crash in one test ends the process, so the tests after it do not run. The fixture's `TearDown`, which stops the module and uninstalls the null host, does not run either. If the access happens not to crash, the check compares whatever bytes it finds, and its result means nothing.

An earlier `EXPECT_EQ` does not protect the access. In the question dialog test a missing cover notice already makes the comparison of `Steps(scene_)` with `expected` fail, but `EXPECT_EQ` is non-fatal, so execution goes on to `front()`, `yes[0]` and `text.back()`. The exit request has the same problem: `Deliveries(end)` is compared with one "post 0", and `end[0]` is read on the next line whether or not that comparison held.

The obvious remedy is an `ASSERT_FALSE(list.empty())` before each access. It is correct, but it leaves the test body at once. The exit check stands in the middle of a test that goes on to click the parent button, and the write screen's check comes before further checks of the subject field. One missing request would then hide the results of unrelated steps, so I use a fatal check only where the following lines cannot work without the entry.

The included request helpers already suggest something better: `Shorts`, `Longs`, `Texts` and `Deliveries` turn a request list into a list of values that is compared in one go. An empty list is then just an unequal value, and the failure prints both sides. What they lack is a way to look at one end of a list whose full contents the test does not state. I add two small templates, `FirstOf` and `LastOf`, which return that end as a list of at most one element. Being templates, they take atoms as well as whole `HostRequest` entries, so `LastOf` can be applied before `Texts` or `Deliveries`.

The twice-registered sprite shows the difference. When the last recorded effect is `Roll`, `Effects(scene_, go_).back()` yields `Roll`, and `LastOf` yields a list holding only `Roll`, so both forms pass. If no effect had been recorded, the present line would call `back()` on an empty vector. The new line compares an empty list with `Atoms{atoms::buttons::Roll}` and fails cleanly. If the last effect were a different one, both forms fail and report that effect.

In the question dialog test the complete list is known in two of the three cases, so no end is needed. `expected` contains a single `kBeforeCover` and a single `kStart` for `BtnCoYes`. I can therefore compare `Longs` of the cover notices under `ALL` with `Numbers{1}`, and `Longs` of the Yes button's start under `X` with `Numbers{0}`. Both are slightly stricter than before, since a second such request now fails here too. Nothing is lost by not calling `front()` for the cover notice, because its place at the head of the sequence is fixed by `expected`.

The test for the `Y` key needs no position either. A loop over `yes` with `EXPECT_TRUE` inside checks the key on each start request, and the `X` comparison just above already fails when there are none, so the loop cannot pass silently on an empty list. The exit request gets the same treatment: `Deliveries(end)` demands exactly one entry, and the loop then checks that it carries no keys. I leave one limit alone: `Longs` most likely reads an absent `X` as 0, just as the direct `EDictGetLong` does today, and whether the module always sends `X` still has to be checked before asking for more.

For the dialog text, `expected` lists three settings of `TxtCoDialog`, and only the last is checked for "Go on?". I keep it that way with `Texts(LastOf(text), atoms::TEXT)`. If the last setting has no text, `Texts` gives "(none)", which is a readable mismatch. Stating the whole list would require knowing what the first two settings carry, and these lines do not establish that.

The skipped opening compares the delay of the last `aOnOpeningDone` request with 1. Comparing `Deliveries(LastOf(...))` with "post 1" also pins that the request is posted, which a delay of 1 implies, because a send is immediate. If the last such request had a delay of 5000, the old line would report 5000 against 1 and the new one "post 5000" against "post 1". With no such request at all, the old line reads past the list and the new one reports an empty list.

The address book is the case where a fatal check is right. The test expects three lines and then calls `Select(0)` through `Screen().List()`. If the list box is missing, the count is 0, and the test would carry on into a null pointer. `ASSERT_EQ` on the same count stops it there, and the later checks of that test rely on the deletion that follows anyway. The expected number stays 3.

The two templates deserve a short test of their own, because a mistake in them would quietly change what the other checks mean. It should pin an empty list giving an empty list at both ends, a single element being both first and last, a longer list giving the right end each time, and an empty request list passing through `Texts` as no lines. It needs no host, so a plain `TEST` is enough. With the module as it is, I expect the converted checks to hold, since each asks for what the old one read or for what `expected` already fixes.

@@ -22,6 +22,32 @@
 namespace {
 
 namespace sprites = atoms::dialog_sprites;
+
+// One end of a list as a list of its own, empty when the list is: a request that was never made
+// then fails the comparison it belongs to, instead of being read from an empty list.
+template <class T>
+std::vector<T> FirstOf(const std::vector<T>& list) {
+    if (list.empty()) return {};
+    return std::vector<T>(1, list.front());
+}
+template <class T>
+std::vector<T> LastOf(const std::vector<T>& list) {
+    if (list.empty()) return {};
+    return std::vector<T>(1, list.back());
+}
+
+TEST(ListEndsTest, AnEndIsOneElementAndAnEmptyListHasNone) {
+    EXPECT_EQ(FirstOf(Atoms{}), Atoms{});
+    EXPECT_EQ(LastOf(Atoms{}), Atoms{});
+    EXPECT_EQ(FirstOf(Atoms{7}), Atoms{7});
+    EXPECT_EQ(LastOf(Atoms{7}), Atoms{7});
+    EXPECT_EQ(FirstOf(Numbers{4, 5, 6}), Numbers{4});
+    EXPECT_EQ(LastOf(Numbers{4, 5, 6}), Numbers{6});
+    // Requests never made have no fields to compare.
+    const std::vector<HostRequest> none;
+    EXPECT_EQ(Texts(FirstOf(none), atoms::TEXT), Lines{});
+    EXPECT_EQ(Texts(LastOf(none), atoms::TEXT), Lines{});
+}
 
 // A bare screen on a scene of its own.
 class ProbeScreen : public wm::PMScreenBase {
@@ -67,7 +93,7 @@
     EXPECT_EQ(screen_.Buttons().Tail()->enabled, 0);
     // The older record is still enabled, so the pointer still draws the button.
     EXPECT_TRUE(screen_.SetButtonPressed(go_, true));
-    EXPECT_EQ(Effects(scene_, go_).back(), atoms::buttons::Roll);
+    EXPECT_EQ(LastOf(Effects(scene_, go_)), Atoms{atoms::buttons::Roll});
 }
 
 TEST_F(ScreenBaseTest, HelpSoundRotatesThroughThreeEffectsAndEffectZeroPlaysTheDefault) {
@@ -146,16 +172,19 @@
     };
     EXPECT_EQ(Steps(scene_), expected);
     // The whole scene hears of the cover before it comes, at once.
-    EXPECT_EQ(EDictGetLong(&host_.Requests(scene_).front().record, atoms::layout::ALL), 1);
+    EXPECT_EQ(Longs(host_.Requests(scene_, code::kBeforeCover), atoms::layout::ALL), Numbers{1});
     EXPECT_EQ(Deliveries(About(scene_, code::kStart, atoms::SPRITENAME, sprites::SptCoCover)), Lines{"post 0"});
     EXPECT_EQ(ZOf(scene_, sprites::AniCoDialog), Numbers{2});
     EXPECT_EQ(ZOf(scene_, sprites::BtnCoYes), Numbers{1});
     EXPECT_EQ(ZOf(scene_, sprites::TxtCoDialog), Numbers{1});
     const auto yes = About(scene_, code::kStart, atoms::SPRITENAME, sprites::BtnCoYes);
-    EXPECT_EQ(EDictGetLong(&yes[0].record, atoms::X), 0);
-    EXPECT_TRUE(EDictHasKey(&yes[0].record, atoms::Y));
+    EXPECT_EQ(Longs(yes, atoms::X), Numbers{0});  // exactly one start, so the loop below runs
+    for (const HostRequest& r : yes) {
+        EXPECT_TRUE(EDictHasKey(&r.record, atoms::Y));
+    }
+    // The text comes with the last of the text sprite's settings.
     const auto text = About(scene_, code::kSet, atoms::NAME, sprites::TxtCoDialog);
-    EXPECT_STREQ(EDictGetText(&text.back().record, atoms::TEXT), "Go on?");
+    EXPECT_EQ(Texts(LastOf(text), atoms::TEXT), Lines{"Go on?"});
     EXPECT_TRUE(wm::CommonDialog().up);
     EXPECT_EQ(wm::CommonDialog().current, question_);
 }
@@ -181,7 +210,8 @@
     const uint16_t subject = Atom("EdtWrSubject");
     write->ShowDialog(wm::kDialogOk, question_, "Saved.");
     write->CloseDialog(sprites::BtnCoOk);
-    EXPECT_EQ(Shorts(host_.Requests(atoms::ports::ScWrWrite), atoms::NAME).front(), subject) << "hidden first";
+    const Atoms named = Shorts(host_.Requests(atoms::ports::ScWrWrite), atoms::NAME);
+    EXPECT_EQ(FirstOf(named), Atoms{subject}) << "hidden first";
     EXPECT_EQ(Longs(About(atoms::ports::ScWrWrite, code::kSet, atoms::NAME, subject), atoms::VISIBLE), (Numbers{0, 1}));
 
     // The address book moves the dialog into its smaller scene.
@@ -245,7 +275,9 @@
     Click(mainPort_, sprites::BtnCoOk);
     const auto end = host_.Requests(atoms::shell::HarborPort, code::kStop);
     EXPECT_EQ(Deliveries(end), Lines{"post 0"});
-    EXPECT_EQ(EDictKeyCount(&end[0].record), 0);
+    for (const HostRequest& r : end) {
+        EXPECT_EQ(EDictKeyCount(&r.record), 0);
+    }
     EXPECT_FALSE(wm::CommonDialog().up);
 
     Click(mainPort_, Atom("BtnWnParent"));
@@ -336,7 +368,7 @@
 
     // Delete needs a selected line; the book is saved only at Leave.
     Click(bookPort_, Atom("BtnAbDelete"));  // nothing selected: nothing happens
-    EXPECT_EQ(Lines().size(), 3u);
+    ASSERT_EQ(Lines().size(), 3u);  // without the list there is no line to select
     Screen().List()->Select(0);
     Click(bookPort_, Atom("BtnAbDelete"));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Bob", "zed"}));
@@ -485,7 +517,7 @@
 TEST_F(SignInTest, ClicksSkipTheAnimationsLateTimersAreIgnoredAndNoToExitStays) {
     Enter(nullptr);
     EXPECT_TRUE(Click(port_, opening_));
-    EXPECT_EQ(Actions(Atom("aOnOpeningDone")).back().delay, 1);
+    EXPECT_EQ(Deliveries(LastOf(Actions(Atom("aOnOpeningDone")))), Lines{"post 1"});
     Advance(1);
     EXPECT_TRUE(Shown(splash_));
     Click(port_, splash_);
